The logging tests exercise only the start that empties the log file. The command line takes the file over by appending, and no test passes that choice, so the earlier text could be lost, or records misplaced, without a failure. Please cover appending: what earlier runs wrote must stay byte for byte, with the new records following in order. A path with no file, and a folder at the path, should behave the same for both kinds of start. Two loggers holding the same file open, one of each kind, must not overwrite each other's records.

The log file can be taken over in two ways. LogStart::Empty is the default of makeLogHandler and of the LogFileSink constructor, and it suits the window, which starts the file afresh. LogStart::Append is for the command line, which adds to what the window or an earlier run wrote. The tests for an absent file and for a folder at the path both call makeLogHandler(path) without a second argument, so they run with the emptying start only.

The check that stands just before the link tests says the same thing from the other side: after a few records, the file must not contain "previous run". That is right for a fresh start and exactly wrong for an appending one. If Append were handled like Empty by mistake, the command line would wipe the window's log, and these checks would still pass. This is the gap I want to close first.

The central new case is appendingKeepsWhatEarlierRunsWrote. It writes some earlier bytes to the path, creates the handler with LogStart::Append, and compares the file with those bytes before anything is logged. Taking the file over should neither empty it nor put anything into it. Then it logs one info record and one debug record, checks that the file still starts with the earlier bytes, and compares the rest with the expected text.

Take the row "one run", where the file holds "previous run\r\n", which is 14 bytes. The call the tests make today, makeLogHandler(path), leaves that file empty. With LogStart::Append the 14 bytes must still be there, and after the two records the remainder without its stamps must read "[    INFO] first\r\n[   DEBUG] two\r\nlines\r\n". An appending start that emptied the file would already fail at the first comparison, with an empty array against 14 bytes.

I want two more rows for the earlier content. An empty file is the simplest case: the first record has to begin at the first byte. The other row holds a bare line feed and the byte 0xff, which is not valid UTF-8. A handler that read the old text and wrote it back, instead of just adding to the end, could easily alter such bytes. For that reason the earlier part is compared as a QByteArray and not as decoded text.

The stamps are the awkward part of comparing whole logs, since they change with every run. One way is a long regular expression per test, but it gets hard to read once several records are involved, and it reports little when it fails. I prefer a small helper, withoutStamps, which cuts each bracketed group of 23 date and time characters out of the text. What is left is fixed, so QCOMPARE can show the actual and the expected text side by side.

That helper must not hide a fault. It removes only a bracket pair with exactly 23 characters drawn from digits, hyphen, space, colon and comma. A level such as "[    INFO]" has letters and is far shorter, so it stays. A malformed stamp stays as well and makes the comparison fail, which is the outcome I want. The helper needs no anchor, because none of the messages in the tests that use it looks like a stamp.

The second new case concerns two programs using the file at the same moment. LogFileSink keeps its file open for appending so that each record lands at the end at the time it is written. To pin that down, I open one handler with the default start and a second with LogStart::Append on the same path, and then let the two loggers write in turn. All four records must be in the file in the order they were logged, and "previous run" must be gone, because the window's start empties the file.

The alternation matters. Suppose each sink kept an offset of its own from the time it opened the file. Both would start at 0, since the window has just emptied the file and nothing has been logged yet. The record "window 1" takes 46 bytes: 25 for the stamp with its brackets, 10 for the level, one space, 8 for the message and 2 for the line end. The record "command line 1" takes 52 bytes and would cover it completely. The comparison would then miss the first record, whereas correct appending gives all four.

I keep this case in one thread and one process. Two handlers with separate open files are enough to expose a stale offset, and a strict sequence gives one exact expected text. Writing from several threads through two sinks at once would test the file system's handling of simultaneous writes as much as this class, and its outcome could depend on the platform. The test with four threads right after it is about a different matter, the lock inside a single sink, and it stays as it is.

The absent file and the folder need no new test bodies, because the expected outcome is the same for both starts. Opening for append normally creates a missing file, so a handler that skipped the existence check for LogStart::Append would leave a new swir-calib.log behind. Running absentLogFileStaysAbsent for both starts catches that. A folder can be opened neither for emptying nor for appending, so both starts must give the null_sink_mt and accept an error record without harm.

For these two tests I use Qt Test's data rows, which the link test already does with its targetExists column. A loop inside the body would also work, but a failure would then not say which start it came from. The rows are the same in both places, so one helper, addStartRows, supplies them. The column is a plain bool, which Qt Test handles without any question of type registration, and startFor turns it into the LogStart value.

I considered testing through setUpLogging, since that is where a program passes its start. It is documented as a whole start-up sequence to be called once, before any thread, and it changes the program's loggers. Calling it from several tests in one process would work against that. makeLogHandler takes the same LogStart argument and hands back the sink directly, so it is the better level for these checks.

Nothing in the existing checks needs loosening. The assertions for the absent file and for the folder stay as they stand and simply run once per start. The comment at the top should also mention that the kind of start decides what becomes of the text already in the file, because the present wording speaks only of what lies at the path. On Windows the order of destruction also matters for cleaning up: the temporary directory is declared before the loggers, so they close the file before it is deleted.

@@ -4,7 +4,9 @@
  * a temporary directory: they prepare what lies at the log path, create a sink for it, wrap that
  * in loggerWith, log a few records and read the file back as raw bytes. What lies at the path
  * beforehand decides the outcome, since makeLogHandler writes to a regular file already there but
- * discards records when the path is absent, a link or a folder.
+ * discards records when the path is absent, a link or a folder. The kind of start decides what
+ * becomes of the text in a regular file: LogStart::Empty, the default, drops it, and
+ * LogStart::Append keeps it and adds to it.
  */
 #include "lumatra_swir/core/customformatterfile.h"
 #include "lumatra_swir/core/datadirectory.h"
@@ -46,6 +48,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a log with the stamp of each record cut out, so that a whole log can be compared
+// with fixed text. The level behind the stamp stays, and so does a stamp of the wrong shape, which
+// then shows up in the comparison.
+QString withoutStamps(const QByteArray &log)
+{
+    static const QRegularExpression stamp(QStringLiteral(R"(\[[-0-9 :,]{23}\])"));
+    QString text = QString::fromUtf8(log);
+    text.remove(stamp);
+    return text;
+}
+
+// One row for each way a program takes the log file over, for the tests whose outcome must be the
+// same for both. The column is read back with startFor.
+void addStartRows()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("fresh start") << false;
+    QTest::newRow("append") << true;
+}
+
+LogStart startFor(bool append)
+{
+    return append ? LogStart::Append : LogStart::Empty;
 }
 
 // Restores one environment variable on scope exit.
@@ -239,12 +266,18 @@
                  joined);
     }
 
+    void absentLogFileStaysAbsent_data()
+    {
+        addStartRows();
+    }
+
     // Logging to a path with no file must work without error and must not create the file.
     void absentLogFileStaysAbsent()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("swir-calib.log"));
-        auto logger = loggerWith(makeLogHandler(path));
+        QFETCH(bool, append);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("swir-calib.log"));
+        auto logger = loggerWith(makeLogHandler(path, startFor(append)));
         logger->info("nobody reads this");
         // Flushing first makes sure that a record held back in a buffer would have reached the
         // disk before the check.
@@ -280,6 +313,35 @@
         QVERIFY(!readAll(path).contains("previous run"));
     }
 
+    void appendingKeepsWhatEarlierRunsWrote_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one run") << QByteArrayLiteral("previous run\r\n");
+        // Reading the old text and writing it back could change these bytes; adding to the end
+        // leaves them alone.
+        QTest::newRow("bare line feed and a byte outside UTF-8")
+            << QByteArrayLiteral("previous\nrun \xff\r\n");
+    }
+
+    // The start of the command line: the earlier bytes stay as they are and the records follow.
+    void appendingKeepsWhatEarlierRunsWrote()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("swir-calib.log"));
+        QVERIFY(lumatra_swir::testsupport::writeFile(path, earlier));
+        auto logger = loggerWith(makeLogHandler(path, LogStart::Append));
+        // Taking the file over neither empties it nor writes to it.
+        QCOMPARE(readAll(path), earlier);
+        logger->info("first");
+        logger->debug("two\nlines");
+        const QByteArray log = readAll(path);
+        QVERIFY2(log.startsWith(earlier), log.constData());
+        QCOMPARE(withoutStamps(log.mid(earlier.size())),
+                 QStringLiteral("[    INFO] first\r\n[   DEBUG] two\r\nlines\r\n"));
+    }
+
     void linkAtTheLogPathIsNotFollowed_data()
     {
         QTest::addColumn<bool>("targetExists");
@@ -315,14 +377,20 @@
 #endif
     }
 
+    void unopenableLogFileFallsBackToDiscarding_data()
+    {
+        addStartRows();
+    }
+
     // A folder can't be opened as a file. The caller still gets a usable sink, not a null pointer
     // or an exception, so logging an error through it does no harm.
     void unopenableLogFileFallsBackToDiscarding()
     {
+        QFETCH(bool, append);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("swir-calib.log"));
         QVERIFY(QDir().mkpath(path)); // a folder of that name
-        const auto handler = makeLogHandler(path);
+        const auto handler = makeLogHandler(path, startFor(append));
         QVERIFY(std::dynamic_pointer_cast<spdlog::sinks::null_sink_mt>(handler));
         loggerWith(handler)->error("dropped");
     }
@@ -349,6 +417,25 @@
         QVERIFY2(bytes.contains("] price 5 ?\r\n"), bytes.constData());
         QVERIFY(bytes.endsWith("gr\xfc\xdf"
                                "e\r\n"));
+    }
+
+    // The window and the command line may have the file open at the same time. Each record goes to
+    // the end as it is when the record is written; a sink that kept an offset of its own would
+    // write over the records of the other.
+    void recordsOfTwoOpenHandlersAllStay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("swir-calib.log"));
+        QVERIFY(lumatra_swir::testsupport::writeFile(path, "previous run\r\n"));
+        auto window = loggerWith(makeLogHandler(path));
+        auto commandLine = loggerWith(makeLogHandler(path, LogStart::Append));
+        window->info("window 1");
+        commandLine->info("command line 1");
+        window->info("window 2");
+        commandLine->info("command line 2");
+        QCOMPARE(withoutStamps(readAll(path)),
+                 QStringLiteral("[    INFO] window 1\r\n[    INFO] command line 1\r\n"
+                                "[    INFO] window 2\r\n[    INFO] command line 2\r\n"));
     }
 
     // Four threads write 500 records each through one logger. A record cut into by another thread
